The NSException tests repeat themselves. Both death tests spell out the same steps to install the terminate handler and the uncaught-exception handler, and each then relies on its own noexcept function to reach std::terminate. The range-exception test also writes the same reason text four times.

The shared setup and the shared text should each exist once, so that the two death tests visibly differ only in what is thrown and what output is expected. Every existing check must stay as strict as it is, and the test names must not change.

The two death tests exercise one scenario with two inputs. Each statement block calls std::set_terminate with previousTerminate, then NSSetUncaughtExceptionHandler with reportingHandler, then a function that throws. Only that last call and the expected output differ. A reader has to compare the two blocks line by line to learn that the setup is identical, and nothing keeps it identical when one of them is changed.

The order of the two setup calls matters. The first call to NSSetUncaughtExceptionHandler installs the terminate hook once for the process, and the hook later runs the terminate handler that was installed before it. If std::set_terminate came second, it would replace the hook. The foreign-exception test would then probably still pass, because previousTerminate would run directly, but it would no longer say anything about the hook. That makes this pair of calls worth writing once, with the reason for the order beside it.

The throwing side is duplicated as well. throwUncaught and throwForeign are both noexcept functions whose only purpose is to let an exception escape and so call std::terminate. The comment explaining this sits in throwUncaught, and throwForeign refers back to it as the same noexcept route. The part that really varies is the throw itself: NSException::raise in one case and throwInt in the other.

I therefore separate what is thrown from how it becomes uncaught. throwUncaught keeps its name but takes a pointer to a throwing function. It installs both handlers in the required order and calls the thrower, while remaining noexcept. throwNSException holds the raise call, and throwInt stays as it is, including its noinline attribute. throwForeign has no job left, so it goes. Both throwers are marked noreturn, which is true of them because raise is declared noreturn and throwInt only throws.

Moving the setup into SetUp of the NSExceptionUncaught fixture is the obvious alternative, but it is the wrong place. SetUp also runs for SetAndGetHandler, which probably relies on no handler being installed when it starts. It would also replace the terminate handler in the parent test process instead of only in the child. Calling the setup from inside the EXPECT_DEATH statement keeps those effects in the process that is meant to die, exactly as today. A parameterised test would also remove the repetition, but it would change the test names and hide two quite different expectations in a table.

For the NSException case, the child today sets the handlers in the test body and calls throwUncaught(), which raises NSInternalInconsistencyException with the reason "state broken". Afterwards the child runs throwUncaught(throwNSException), which installs the same handlers and raises the same name and reason. The expected text is still "handled NSInternalInconsistencyException: state broken", a frame count matching [1-9][0-9]*, a newline, and then "previous terminate ran". The extra function on the stack can change the frame count, but the pattern accepts any positive count.

For the foreign case, throw 42 today leaves throwInt, reaches the noexcept throwForeign and terminates there. Under the new form the same 42 leaves throwInt and reaches the noexcept throwUncaught. The expectation remains "^previous terminate ran". I keep the ^ because it is what proves that the handler printed nothing first; without it, output from the handler followed by the terminate line would also match.

The range-exception test has a smaller version of the same problem. The text "index 5 beyond bounds [0 .. 2]" is passed to raise and then repeated in the checks on what(), reason() and description(). These checks claim that one input comes back through three accessors, so a single local named reason states that claim directly. raise takes its strings by value, so passing the local gives it a copy and leaves the expected text untouched. The local is a std::string, which makes it right to include the string header here directly.

With that local, what() is still compared by content through EXPECT_STREQ against reason.c_str(), and reason() is compared with the same string. The description check becomes "NSRangeException: " + reason, which evaluates to "NSRangeException: index 5 beyond bounds [0 .. 2]", the same value as the present literal. I deliberately leave the name as a literal in both the name() check and the description prefix. Using the NSRangeException constant there would let a changed constant value slip through unnoticed.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is that the handler line comes before the terminate line for an NSException, that the terminate line comes first for an int, and that the name, reason, user info and description survive a catch as std::exception. If a thrower ever returned normally, throwUncaught would return too, and EXPECT_DEATH would fail because the statement did not die, so the indirection cannot turn a broken test into a passing one.

@@ -13,24 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
 TEST(NSException, CarriesNameReasonAndUserInfo) {
+    const std::string reason = "index 5 beyond bounds [0 .. 2]";
     try {
-        NSException::raise(NSRangeException, "index 5 beyond bounds [0 .. 2]", {{"index", 5}});
+        NSException::raise(NSRangeException, reason, {{"index", 5}});
         // raise must not return, so reaching this line fails the test.
         FAIL() << "raise returned";
     } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "index 5 beyond bounds [0 .. 2]");
+        EXPECT_STREQ(e.what(), reason.c_str());
         // The cast succeeds because NSException is a std::exception subclass, so a catch of
         // std::exception can still recover name and user info.
         const auto* ns = dynamic_cast<const NSException*>(&e);
         ASSERT_NE(ns, nullptr);
         EXPECT_EQ(ns->name(), "NSRangeException");
-        EXPECT_EQ(ns->reason(), "index 5 beyond bounds [0 .. 2]");
+        EXPECT_EQ(ns->reason(), reason);
         EXPECT_EQ(ns->userInfo().at(Value("index")), Value(5));
-        EXPECT_EQ(ns->description(), "NSRangeException: index 5 beyond bounds [0 .. 2]");
+        EXPECT_EQ(ns->description(), "NSRangeException: " + reason);
     }
     EXPECT_STREQ(NSUndefinedKeyException, "NSUnknownKeyException");
 }
@@ -60,17 +62,24 @@
     std::abort();
 }
 
-void throwUncaught() noexcept {
-    // Leaving a noexcept function by exception calls std::terminate, which is how the death tests
-    // reach the uncaught path.
+[[noreturn]] void throwNSException() {
     NSException::raise(NSInternalInconsistencyException, "state broken");
 }
 
+// An int is not an NSException, so only the previous terminate handler should print.
 [[noreturn]] __attribute__((noinline)) void throwInt() { throw 42; }
 
-// Takes the same noexcept route but throws an int, so only the previous terminate handler should
-// print.
-void throwForeign() noexcept { throwInt(); }
+// Installs both handlers and lets the exception from `thrower` go uncaught. Call it only inside a
+// death test statement, so that the handlers are replaced in the child process alone.
+void throwUncaught(void (*thrower)()) noexcept {
+    // The terminate handler goes first: setting the uncaught-exception handler installs the hook
+    // that must find previousTerminate already in place.
+    std::set_terminate(previousTerminate);
+    NSSetUncaughtExceptionHandler(reportingHandler);
+    // Leaving a noexcept function by exception calls std::terminate, which is how the death tests
+    // reach the uncaught path.
+    thrower();
+}
 
 class NSExceptionUncaught : public testing::Test {
 protected:
@@ -79,26 +88,15 @@
 };
 
 TEST_F(NSExceptionUncaught, HandlerSeesTheExceptionThenThePreviousTerminateRuns) {
-    EXPECT_DEATH(
-        {
-            std::set_terminate(previousTerminate);
-            NSSetUncaughtExceptionHandler(reportingHandler);
-            throwUncaught();
-        },
-        "handled NSInternalInconsistencyException: state broken \\([1-9][0-9]* frames\\)\n"
-        "previous terminate ran");
+    EXPECT_DEATH(throwUncaught(throwNSException),
+                 "handled NSInternalInconsistencyException: state broken \\([1-9][0-9]* frames\\)\n"
+                 "previous terminate ran");
 }
 
 TEST_F(NSExceptionUncaught, ForeignExceptionsSkipTheHandler) {
     // The ^ anchor requires the previous terminate's line to be the first output, which proves the
     // handler printed nothing.
-    EXPECT_DEATH(
-        {
-            std::set_terminate(previousTerminate);
-            NSSetUncaughtExceptionHandler(reportingHandler);
-            throwForeign();
-        },
-        "^previous terminate ran");
+    EXPECT_DEATH(throwUncaught(throwInt), "^previous terminate ran");
 }
 
 TEST_F(NSExceptionUncaught, SetAndGetHandler) {
